The playback tests start a replay by handing it straight to the playback screen, so the player's way in, through the replays menu, goes untested here. A menu that opens the wrong race, or drops the message about a replay that had to stop, would pass. Please cover the menu: the last race comes first and then saved replays from newest to oldest, leaving returns to the list, a replay that differs leaves its checkpoint under the list, and a list with nothing playable opens nothing. The tests must not touch the player's own replays.

The fixture today knows one way into a playback. Its helper pushes a `StateReplayPlayback` onto the game's stack and asserts that `init()` succeeds, and the fixture keeps that screen in `playback` and a text in `reported`. There is no member for a menu and no place on disk for replays, so a case built on these members begins after the point where a player has already chosen something.

That leaves a real gap. In the program, `StateReplays` reads the list, decides which file the cursor is on, opens the playback and receives the reason when the playback stops. Each of those steps can break while the playback itself stays correct. If the menu opened the second line when the first was chosen, the playback would still run a perfectly valid race, and a test that hands the replay over directly could not notice.

The first thing the menu needs is files. It reads the replays folder and the last race's file, which by default belong to the player. A test must never list, add to or depend on those. Both `ReplayLibrary` and `RaceRecording` let a test point them elsewhere, and an empty path restores the default, so I use those two functions rather than changing the working directory.

I redirect both in `SetUp`, right after the stack size is noted, and restore both in `TearDown`. I considered a separate fixture for the menu cases, but it would need the same game, the same stack clean-up and the same `frames` helper. Extending the present fixture is smaller, and it also guarantees that a playback case which ever reaches the library stays inside the temporary folder.

Some cases have to repeat the whole cycle by calling `TearDown` and `SetUp` inside a loop, so the folder must be fresh each time. `audiotest::makeTempDir` removes whatever is at its path and creates it again, and it puts the process number in the name, so parallel test processes do not share a folder. `TearDown` removes the folder once the states are popped, when no screen is left that could read it.

To write the files I go through `ReplayLibrary::save`, so that the menu reads what the game itself would have written. The helper `saveReplay` first sets `summary.recordedAt`. That value has two uses: it decides the order of the list, and it identifies the replay afterwards, because the player inside the playback still holds the summary. The races can therefore all be the same recorded one, and no extra race has to be run.

The last race needs a file at a path of its own. I save it like the others and rename it to the path that `RaceRecording::getLastRacePath()` returns. The alternative is to drive a `RaceRecording` through a race and call `keepAsLastRace`, but that would test the recording again and cost a second simulation. What matters here is only that a valid replay lies at that path and no longer lies in the saved folder.

For the order I give the last race the oldest date, 1700000000, and the two saved replays 1700086400 and 1700172800, one and two days later. The older of the saved pair is written last. With no press of down, accept must open 1700000000; with one press, 1700172800; with two, 1700086400. A list sorted purely by date would put 1700172800 first, and one that put the latest saved first would swap the second and third lines, so both mistakes fail.

With the present helpers the same question cannot even be asked: `playback` is whatever the test constructed, so its date is the date the test supplied. With `watchChosen`, the test sends accept to the menu and then takes the top state from the game. The cast to `StateReplayPlayback` gives a null pointer when the menu is still on top, so the helper also answers whether anything was opened at all.

Each line of the list gets a newly opened menu. I could return from one playback and press down once more, but that would assume where the cursor stands after coming back, and nothing I rely on promises it. After cancel I run one more fixed update if the playback has not stopped yet, then a frame, since pops are carried out at the end of a frame. The top state must then be the same menu object, with an empty notice, because the player left by choice.

The stopping case flips one bit in `checkpoints[4]`, which is checkpoint 5 when counted from 1. At 60 steps per checkpoint the playback should stop after 300 steps, so 600 frames at normal speed are more than enough. The notice is empty when the playback opens and must contain "checkpoint 5" once the menu is back on top. I look for that part and not for the whole sentence, because the promise is that the line says where, while its wording may change.

The captured error stream must name the same checkpoint. This ties the short line in the menu to the full line on the stream, so the two cannot drift to different numbers. The capture also keeps an expected message out of the test output, where it would look like a failure.

The last case covers lists with nothing to play. In the first round the folder is empty, and in the second it contains a `notes.rlr` with plain text in it. Accept must leave the menu on top both times, and cancel must bring the stack back to `baseStack`. For the text file I also expect something on the error stream, since the library reports a file it cannot play. I do not pin which of its words it uses, because how the reader classifies such a short file still has to be checked and is not this test's concern.

One assumption remains to be confirmed when the tests run: a race of computer drivers only, with no player in its opening, is probably accepted by the file reader just as it is by the playback. If it were not, the order and stopping cases would fail at `watchChosen` with a clear location. Nothing outside the tests changes, and the existing cases keep their checks and gain only the redirected folders around them.

@@ -5,7 +5,10 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -66,12 +69,20 @@
         ASSERT_GT(shortRace().totalSteps(), 600u);
         Input::useTestKeyboard(Input::TestKeyboard());
         baseStack = game->getStackSize();
+        // The menu lists replays of the test's own, never the player's.
+        replaysFolder = audiotest::makeTempDir("replays-menu");
+        ReplayLibrary::setFolder(replaysFolder / "saved");
+        RaceRecording::setLastRacePath((replaysFolder / "last.rlr").string());
     }
     void TearDown() override {
         playback.reset();
         game->popStatesUntil(static_cast<unsigned int>(baseStack));
         game->runFrame(sf::Time::Zero);
         Input::useRealKeyboard();
+        menu.reset();
+        ReplayLibrary::setFolder(fs::path());
+        RaceRecording::setLastRacePath("");
+        fs::remove_all(replaysFolder);
     }
 
     void open(const Replay& replay) {
@@ -79,6 +90,24 @@
             *game, replay, "test.rlr", [this](const std::string& why) { reported = why; });
         game->pushState(playback);
         ASSERT_TRUE(playback->init());
+    }
+    // Saves the replay among the player's, told apart from the others by its date.
+    fs::path saveReplay(Replay replay, std::int64_t recordedAt) {
+        replay.summary.recordedAt = recordedAt;
+        const auto path = ReplayLibrary::save(replay, static_cast<std::time_t>(recordedAt));
+        EXPECT_TRUE(path.has_value());
+        return path.value_or(fs::path());
+    }
+    void openMenu() {
+        menu = std::make_shared<StateReplays>(*game);
+        game->pushState(menu);
+        menu->init();
+    }
+    // Accepts the menu's chosen line; false when that opened no playback.
+    bool watchChosen() {
+        menu->handleEvent(actionEvent(Key::ACCEPT));
+        playback = std::dynamic_pointer_cast<StateReplayPlayback>(game->getTopState());
+        return playback != nullptr;
     }
     void frames(int count) {
         for (int k = 0; k < count && !playback->isStopped(); k++) playback->fixedUpdate(frame());
@@ -100,6 +129,9 @@
     std::size_t baseStack = 0;
     std::shared_ptr<StateReplayPlayback> playback;
     std::string reported;
+    static constexpr std::int64_t RECORDED_AT = 1700000000;
+    fs::path replaysFolder;
+    std::shared_ptr<StateReplays> menu;
 };
 
 TEST_F(ReplayPlayback, EachSpeedRunsThatShareOfStepsAndPauseHoldsTheRace) {
@@ -242,4 +274,71 @@
     EXPECT_EQ(playback->getPlayer().getStatus(), ReplayPlayer::Status::FINISHED);
 }
 
+// The last race is the oldest of the three here, and still the first line.
+TEST_F(ReplayPlayback, TheMenuWatchesTheLastRaceFirstThenTheSavedOnesFromTheNewest) {
+    constexpr std::int64_t DAY = 24 * 60 * 60;
+    const std::int64_t datesInOrder[] = {RECORDED_AT, RECORDED_AT + 2 * DAY, RECORDED_AT + DAY};
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(line);
+        fs::rename(saveReplay(shortRace(), datesInOrder[0]), RaceRecording::getLastRacePath());
+        saveReplay(shortRace(), datesInOrder[1]);
+        saveReplay(shortRace(), datesInOrder[2]);
+        openMenu();
+        for (int k = 0; k < line; k++) menu->handleEvent(actionEvent(Key::MENU_DOWN));
+        ASSERT_TRUE(watchChosen());
+        EXPECT_EQ(playback->getPlayer().getReplay().summary.recordedAt, datesInOrder[line]);
+        frames(30);
+        EXPECT_EQ(playback->getPlayer().getStepsRun(), 30u);
+        // Left by choice: the same list again, with nothing to say under it.
+        playback->handleEvent(actionEvent(Key::CANCEL));
+        frames(1);
+        game->runFrame(sf::Time::Zero);
+        EXPECT_EQ(game->getTopState(), menu);
+        EXPECT_TRUE(menu->getNotice().empty()) << menu->getNotice();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ReplayPlayback, AReplayThatHadToStopLeavesItsCheckpointUnderTheMenusList) {
+    Replay damaged = shortRace();
+    damaged.checkpoints[4] ^= 1;
+    saveReplay(damaged, RECORDED_AT);
+    openMenu();
+    ASSERT_TRUE(watchChosen());
+    EXPECT_TRUE(menu->getNotice().empty()) << menu->getNotice();
+    testing::internal::CaptureStderr();
+    frames(600);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(playback->isStopped());
+    EXPECT_NE(errors.find("checkpoint 5"), std::string::npos) << errors;
+    game->runFrame(sf::Time::Zero);
+    EXPECT_EQ(game->getTopState(), menu);
+    EXPECT_NE(menu->getNotice().find("checkpoint 5"), std::string::npos) << menu->getNotice();
+}
+
+TEST_F(ReplayPlayback, TheMenuOpensNothingWhenNoReplayCanBePlayed) {
+    for (const bool withTextFile : {false, true}) {
+        SCOPED_TRACE(withTextFile);
+        if (withTextFile) {
+            fs::create_directories(ReplayLibrary::folder());
+            std::ofstream(ReplayLibrary::folder() / "notes.rlr") << "no race was ever kept here";
+        }
+        testing::internal::CaptureStderr();
+        openMenu();
+        const bool watching = watchChosen();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(watching);
+        EXPECT_EQ(game->getTopState(), menu);
+        if (withTextFile) {
+            EXPECT_FALSE(errors.empty());
+        }
+        menu->handleEvent(actionEvent(Key::CANCEL));
+        game->runFrame(sf::Time::Zero);
+        EXPECT_EQ(game->getStackSize(), baseStack);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
